The tests of the settings pages check a role's rights on the schedule editor, and there mostly through the controls. The order recipients page is opened as a manager, and the data tools get administrator rights. If an ordinary user could suddenly add a shared recipient, or a manager could wipe the daily sales, these tests would stay green. Please cover both pages for the roles that may not make the change as well as for one that may. Also check that a read-only schedule takes no edit made past its controls.

The settings pages have three places where a role decides what a person may do: the report schedule, the shared order recipients and the wipe of the daily-sales data. The schedule test already runs with `mayEdit` both ways and compares the save button with it. For the other two pages, the rights in this file only let the change through.

This can be seen in the values handed over. The single named constant is `kAdmin(true, false, 1)`, under a comment saying that the wipe is the administrator's. The recipients test builds `UserRights(false, true, 1)` in place, which is a manager. Both values are on the permitted side, so a page that ignored its `rights` argument would behave the same in these tests.

The program does promise the refusal. The constructor of `OrderRecipientsScreen` is documented as letting a manager change the shared recipients, while the page only lists them for anyone else. `DailySalesDataToolsScreen` is documented as showing the wipe inactive, with the reason, to everyone but an administrator. These are the statements I want to pin down, and I do not want to expect more than they say.

I start with the rights themselves. Next to `kAdmin` I put a manager and an ordinary user, and a small lookup from the role's text to one of the three. The data rows can then carry a role as a string and need no metatype for `UserRights`. The recipients test that builds its manager in place takes the named constant, which has the same three arguments, so nothing about that test changes.

The recipients page gets a test with two rows, `user` and `manager`. Both have to show the address the server sends, because listing is what remains for the ordinary user. The fixture refuses the first read of the recipients, so I set its counter to 1 before the page is made. Otherwise the test would meet the error text instead of the list.

How the page withdraws its controls is not promised. It may leave out the field, hide it, disable it or make it read-only, and the add button may equally lack an action. Tying the test to one of these would make it fail on a harmless redesign. I therefore ask what a person could do: whether the field takes typing, and whether the button takes a press. A missing widget answers no to both questions.

For the field I ask its `lineEdit()` rather than the `NeuField` around it, since a line edit can be read-only while every widget about it is enabled. For the button I check visibility and the enabled state, and also `isActive()` when it is a `TesmorPressable`, because such a control without a callback is inert even though Qt calls it enabled.

The manager row matters as much as the other one. If a helper always answered no by mistake, the `user` row alone would pass for the wrong reason. With `manager` the field has to take typing, and after `nije-adresa` has been typed the button has to take a press. I type first so that the check does not depend on how the button treats an empty field. I leave out the administrator on this page, because its documented rule speaks of a manager, and whether an administrator counts as one there still has to be checked.

The wipe gets three rows: `user`, `manager` and `admin`. The manager is the interesting one, since that role may change the schedule and the recipients but not wipe. A mix-up of the two kinds of rights would show in this row. Each row compares `isActive()` with the expectation, and the visibility of the rights note with its opposite. For the refused roles the note must also have a text, although I do not fix its wording.

A button that looks inactive is not enough proof, so the test presses it too. The confirmation is answered with yes at once and counted, and the server counts the wipes. For `manager` the pointer press and a direct `click()` have to leave both counts at 0 and `clearResult()` without a value. For `admin` one press gives one question, one request and a result. Under the present lines neither refused role has such an outcome to compare.

Checking that nothing was sent needs care with time. A request on its way could reach the server after the count is read, and the test would pass wrongly. I wait for `allAnswered(*f.client)` before I compare, which holds once every request sent so far has been answered and handled. In the `admin` row I first wait for the result, so the count is final there as well.

On the schedule page, the lines at the end of the test check that the save button is off and that its tooltip names the administrator and the manager. That is about what is on the screen. `ScheduleEditorVM` documents that no edit is taken from a role that may not change the schedule, so I ask the model directly as well. The fixture's schedule has mask 31, a grace of 3 minutes and two recipients. If `toggleDay(6)` were taken, the mask would become 95; it has to stay 31, the grace and the recipients have to stay as they are, and the schedule must not be dirty.

I considered going through the hub for all of this, with the role stored in the preferences, as the schedule test probably does. That would also test how the hub derives the rights, but a failure would no longer say whether the page or the hub is wrong. Handing the rights to the page's constructor keeps the question narrow, and both constructors already take them.

No existing check is loosened. The tooltip check stays inside the same condition and only gains company there, and the opening comment of the tests mentions the new subject. What remains uncertain is the exact form of `listText()`, so I only require that it contains the address and do not compare the whole text.

@@ -1,7 +1,8 @@
 // The settings pages as a user meets them: the hub's summaries, error lines
 // and editors on the page stack, the theme tiles, the schedule editor's
 // leaving dialog and held-press removals, the busy captions while the
-// server works, the mail switches and the typed wipe confirmation.
+// server works, the mail switches and the typed wipe confirmation; and
+// what is left of a page for a role that may not change what it shows.
 #include "db/user_rights.h"
 #include "app/theme/theme_controller.h"
 #include "app/widgets/neu_field.h"
@@ -46,6 +47,20 @@
 
 // The data tools' wipe is the administrator's.
 const UserRights kAdmin(true, false, 1);
+// The shared order recipients are a manager's to change, the wipe is not.
+const UserRights kManager(false, true, 1);
+// May change neither.
+const UserRights kUser(false, false, 1);
+
+// The rights of a data row's role; any other text is an ordinary user.
+UserRights testRights(const QString &role)
+{
+    if (role == QStringLiteral("admin"))
+        return kAdmin;
+    if (role == QStringLiteral("manager"))
+        return kManager;
+    return kUser;
+}
 
 // One schedule as the server sends it; mask bit n stands for day n counted from Monday, so 31 = 1
 // + 2 + 4 + 8 + 16 is Monday to Friday and 96 = 32 + 64 the weekend. Times and recipients are
@@ -189,6 +204,24 @@
         if (c->params().label == address && c->isVisible())
             return c;
     return nullptr;
+}
+
+// Whether a person could type into `field`. A page may withdraw a field by leaving it out, hiding
+// it, disabling it or making it read-only; each of them counts as no.
+bool takesTyping(const NeuField *field)
+{
+    const QLineEdit *edit = field ? field->lineEdit() : nullptr;
+    return edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Whether a press on `control` could do something. A self-drawn control without an action is
+// enabled for Qt and still inert, so it is asked itself.
+bool takesPress(const QWidget *control)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    const auto *pressable = qobject_cast<const TesmorPressable *>(control);
+    return !pressable || pressable->isActive();
 }
 
 } // namespace
@@ -279,7 +312,7 @@
         // typing on, and the add button used from the keyboard. The text must come through each
         // unharmed.
         Fixture f;
-        auto *page = new OrderRecipientsScreen(f.stock, UserRights(false, true, 1));
+        auto *page = new OrderRecipientsScreen(f.stock, kManager);
         f.show(page);
         QTRY_VERIFY(allAnswered(*f.client));
         auto *field = page->findChild<NeuField *>();
@@ -301,6 +334,35 @@
         userKey(field->lineEdit(), Qt::Key_Space);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field->lineEdit()));
         QCOMPARE(field->text(), QStringLiteral("nije-adresax"));
+    }
+
+    // The shared recipients are a manager's to change: an ordinary user sees
+    // the same list, with no field to type into and no button to add with.
+    void recipientsAreOnlyListedForAnOrdinaryUser_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("mayEdit");
+        QTest::newRow("korisnik") << "user" << false;
+        QTest::newRow("manager") << "manager" << true;
+    }
+    void recipientsAreOnlyListedForAnOrdinaryUser()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, mayEdit);
+        Fixture f;
+        // Past the first read, the one the fixture refuses, so the page gets its list at once.
+        f.recipientReads = 1;
+        auto *page = new OrderRecipientsScreen(f.stock, testRights(role));
+        f.show(page);
+        // Listed for both roles: the rights limit the changing, not the reading.
+        QTRY_VERIFY(page->listText().contains(QStringLiteral("x@y.hr")));
+        QTRY_VERIFY(allAnswered(*f.client));
+        QCOMPARE(takesTyping(page->input()), mayEdit);
+        // Typed before the button is looked at, so the check does not rest on how the button treats
+        // an empty field.
+        if (mayEdit)
+            userType(page->input()->lineEdit(), QStringLiteral("nije-adresa"));
+        QCOMPARE(takesPress(page->addButton()), mayEdit);
     }
 
     // A role the server refuses a change of the schedule to sees the
@@ -359,8 +421,19 @@
         // The press above made the schedule dirty for a role that may edit, so the button is
         // enabled there; for the others it stays off and its tooltip gives the reason.
         QCOMPARE(page->saveButton()->isEnabled(), mayEdit);
-        if (!mayEdit)
+        if (!mayEdit) {
             QVERIFY(page->saveButton()->toolTip().contains(QStringLiteral("samo administrator i menadžer")));
+            // The model refuses too, so a control that was left enabled by mistake could still
+            // change nothing. Taken, the day alone would make the mask 95.
+            page->vm().toggleDay(6);
+            page->vm().setGrace(10);
+            page->vm().removeRecipient(QStringLiteral("a@b.hr"));
+            QCOMPARE(page->vm().edited()->daysMask, qint64(31));
+            QCOMPARE(page->vm().edited()->graceMinutes, qint64(3));
+            QCOMPARE(page->vm().edited()->recipients,
+                     (QStringList{QStringLiteral("a@b.hr"), QStringLiteral("c@d.hr")}));
+            QVERIFY(!page->vm().dirty());
+        }
     }
 
     // Each row says whether the page is left and how many saves reach the server. The two "Spremi"
@@ -821,6 +894,57 @@
         QCOMPARE(f.env.prefs->getBool(order_inquiry::kIncludeAutoNoteKey), std::optional<bool>(false));
     }
 
+    // The wipe is the administrator's: others, a manager among them, see its
+    // button inactive with the reason, and a press asks and sends nothing.
+    void wipeIsTheAdministratorsAlone_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("mayWipe");
+        QTest::newRow("korisnik") << "user" << false;
+        QTest::newRow("manager") << "manager" << false;
+        QTest::newRow("admin") << "admin" << true;
+    }
+    void wipeIsTheAdministratorsAlone()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, mayWipe);
+        Fixture f;
+        std::atomic<int> wipes{0};
+        f.server.post("/public/daily_sales_clear.php", [&wipes](const httplib::Request &, httplib::Response &res) {
+            ++wipes;
+            TestServer::json(res, Json{{"ok", true}, {"data", Json::object()}});
+        });
+        // Says yes at once, so nothing but the rights stands between a press and the request.
+        int asked = 0;
+        DailyToolsUi ui;
+        ui.confirmWipe = [&asked]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return true;
+        };
+        auto *root = new QWidget;
+        PageStack *stack = f.show(root);
+        auto *page = new DailySalesDataToolsScreen(f.daily, {}, testRights(role), std::move(ui));
+        stack->push(page);
+        QTRY_VERIFY(page->isVisible());
+        NeuPrimaryButton *wipe = page->wipeButton();
+        QCOMPARE(wipe->isActive(), mayWipe);
+        DsText *note = page->wipeRightsNote();
+        QCOMPARE(note && note->isVisible(), !mayWipe);
+        if (!mayWipe)
+            QVERIFY(!note->text().trimmed().isEmpty());
+        click(wipe);
+        if (mayWipe) {
+            QTRY_VERIFY(page->vm().clearResult().has_value());
+        } else {
+            wipe->click(); // past the pointer as well
+        }
+        // A request still on its way would be missed by the count.
+        QTRY_VERIFY(allAnswered(*f.client));
+        QCOMPARE(asked, mayWipe ? 1 : 0);
+        QCOMPARE(wipes.load(), mayWipe ? 1 : 0);
+        QCOMPARE(page->vm().clearResult().has_value(), mayWipe);
+    }
+
     void wipeNeedsTheTypedWord()
     {
         // Goes from the tick box through the typed word to the server's answer. The box is
